When a sizeable or single-border form has only one of biMaximize and biMinimize, the stage leaves the other button out of the caption altogether. On Windows such a form keeps both buttons and greys the one that is off, so the designer shows a different caption from the real window. Show the missing button of the pair as disabled, so that the frame reads like the window it stands for.

ButtonsOf decides which caption buttons appear, and it treats maximize and minimize independently: each is pushed only if hasAll is true and its own icon is in the form's border icons. Windows handles the two as a pair. If a window has either of them, both are drawn, and the one that is switched off is greyed. Somebody who removes biMaximize therefore sees the button vanish in the designer, although on Windows it would stay in its place and turn grey.

The present return type cannot express this, because a vector of TCaptionButton only says that a button is there. I pair the button with an IsEnabled flag in a small struct, TShownButton. Adding disabled variants to the enum would be the alternative, but PaintButton would then have to handle two more values that have the same shapes as existing ones. The shape does not depend on the state, only the colour does, so the state belongs with the pen. PaintButton gets the painter, the button and the box, and it can keep that signature as long as PaintCaption sets the pen before each call.

Take a bsSizeable form with biSystemMenu and biMinimize. Today ButtonsOf returns cbClose and cbMinimize, so minimize sits directly beside close. With the change it returns cbClose enabled, cbMaximize disabled and cbMinimize enabled. Each button moves the right side of rest by twice size, so with a size of 10 the minimize box starts 20 pixels further left than now, and the space that remains for the caption text is 20 pixels narrower. That is the one visible cost, and it matches the real window, where the greyed button takes up room as well.

The other combinations keep their buttons. With both icons present, both are enabled and the order is the same as now. With neither, the pair is left out. For a border style other than bsSingle and bsSizeable, hasAll is false, so canMaximize and canMinimize are both false and no greyed button appears, even if the icons are set. Without biSystemMenu the list is still empty. The biHelp condition stays as it is, since this is only about the pair. For the disabled colour I use the caption's own text colour with an alpha of 100 out of 255. The text colour differs between the active and the inactive frame, and a translucent version of it blends with whichever background is there, whereas a fixed grey could disappear on one of them.

ButtonsOf is local to this file, so a test has to go through the painted stage. It should render a bsSizeable form with only biMinimize and check that the maximize position is drawn, but fainter than the minimize button to its left. The mirrored case with only biMaximize is worth the same check. A form with neither icon should show nothing beside the close button, and so should a bsDialog form that has both icons set, in each case without biHelp.

@@ -24,16 +24,27 @@
 
 enum TCaptionButton { cbClose, cbMaximize, cbMinimize, cbHelp };
 
-/// From the outside inwards.
-std::vector<TCaptionButton> ButtonsOf(const TCustomForm& form) {
+/// A button as the caption shows it; one that is not enabled is greyed.
+struct TShownButton {
+  TCaptionButton Button;
+  bool IsEnabled;
+};
+
+/// From the outside inwards. Maximize and minimize come as a pair, as on Windows: where a form has only one of them,
+/// the other shows, too, but disabled.
+std::vector<TShownButton> ButtonsOf(const TCustomForm& form) {
   const TBorderIcons icons = form.GetBorderIcons();
   const bool hasAll = form.GetBorderStyle() == bsSingle || form.GetBorderStyle() == bsSizeable;
-  std::vector<TCaptionButton> buttons;
+  const bool canMaximize = hasAll && icons.Has(biMaximize);
+  const bool canMinimize = hasAll && icons.Has(biMinimize);
+  std::vector<TShownButton> buttons;
   if (!icons.Has(biSystemMenu)) return buttons;
-  buttons.push_back(cbClose);
-  if (hasAll && icons.Has(biMaximize)) buttons.push_back(cbMaximize);
-  if (hasAll && icons.Has(biMinimize)) buttons.push_back(cbMinimize);
-  if (icons.Has(biHelp)) buttons.push_back(cbHelp);
+  buttons.push_back({cbClose, true});
+  if (canMaximize || canMinimize) {
+    buttons.push_back({cbMaximize, canMaximize});
+    buttons.push_back({cbMinimize, canMinimize});
+  }
+  if (icons.Has(biHelp)) buttons.push_back({cbHelp, true});
   return buttons;
 }
 
@@ -149,13 +160,16 @@
   const QColor text = isActive ? palette().color(QPalette::HighlightedText) : QColor(Qt::white);
   const TCustomForm& form = FSession.Form();
   QRect rest = place.adjusted(8, 0, -4, 0);
-  painter.setPen(QPen(text, 1.5));
+  // Lets the caption shine through, whichever colour it has.
+  QColor faint = text;
+  faint.setAlpha(100);
   painter.setRenderHint(QPainter::Antialiasing);
   const int size = fontMetrics().height() * 2 / 3;
-  for (const TCaptionButton button : ButtonsOf(form)) {
+  for (const TShownButton& shown : ButtonsOf(form)) {
     const int top = rest.center().y() - size / 2;
     const QRectF box(rest.right() - size, top, size, size);
-    PaintButton(painter, button, box);
+    painter.setPen(QPen(shown.IsEnabled ? text : faint, 1.5));
+    PaintButton(painter, shown.Button, box);
     rest.setRight(qRound(box.left()) - size);
   }
   painter.setRenderHint(QPainter::Antialiasing, false);
